When a search finds nothing, the results page only says that no setting matches what was typed. A small typing error, or one word or filter too many, leaves the user to guess which part is at fault.

For queries of up to eight parts, offer up to three other queries below that message. They should correct misspelled words or leave out one part. Offer only queries that have hits, show the number of hits, and run a query when it is clicked.

The offers should be reachable from the field by keyboard, including with Enter, which does nothing today when there are no hits.

When there are no hits, `addNothing` creates one label, sets its text to “No setting matches” with the trimmed text of the field, and inserts it at the top of the page. Nothing else comes from that function, so the user gets no hint about which part of the query is wrong.

The cause is usually one of two things. `SettingsQuery` says that each word must occur, so a single misspelled word excludes everything. Words and filters also narrow each other: `font @changed` finds nothing if no font setting differs from its default, although each part has hits by itself. The index already holds what is needed to tell these cases apart, because it exposes its entries with their folded texts and can search any query.

For misspelled words I compare the typed word with the words of the entries. A wrong, missing, added or swapped letter counts as one error. I compare against the best fitting beginning of each indexed word, because the field is searched while the user is still typing and a half-typed word should be recognised too. One error is accepted in words of four to seven letters and two in longer ones. Words below four letters resemble too many others, so they are left as they are.

A word that occurs in some entry is not a misspelling, even if the whole query has no hits, so it must not be replaced. For that reason the comparison gives up as soon as an entry contains the typed word. I get the folded form of a word by passing the single part to `SettingsQuery`, so I neither repeat the folding nor need to know how filters are spelled. A complete filter yields no word and stays unchanged.

After the correction I also try the query with each part left out in turn, starting from the end. The part typed last has most likely excluded the last hits, so leaving it out is the best first guess. These variants start from the corrected parts, because a query can contain both a misspelled word and a superfluous one. Leaving out the only part gives an empty query, which is skipped.

Take the query `backgruond` and assume that two settings contain `background` and none contains the typed word. Today the page shows only “No setting matches “backgruond””. With the change, the swapped letters count as one error, and two are allowed for ten letters. The page then also shows the caption “Search instead” and a button `background (2)`.

Take `font @changed` with four settings that contain `font`, two changed settings, and no setting that is both. Today this again gives only the message. With the change, `font` occurs in the index and is kept, and the filter has no word to correct. The buttons are therefore `font (4)`, which leaves out the last part, followed by `@changed (2)`.

I verify each variant with `SettingsIndex::find` before offering it, since a suggestion that leads to another empty page would be worse than none. This also supplies the number on the button. Two variants can differ as text and still be the same query, for example when an incomplete filter counts as not typed, so I compare the parsed queries and try each one once.

The search is the delicate part, because `find` may call `MajorConfItem::isChanged`, which is host code and may close the window. `addNothing` is called from `decorate`, which goes on to use the page afterwards. I therefore run the searches from a zero timer, inside a `HostCodeScope` as `openText` probably needs it for the same reason. After each search I check that the feature, the manager and the message label still exist. A local `shared_ptr` keeps the index alive meanwhile.

By the time the timer fires, other results may have replaced the page. The label serves as the marker for that: if it is gone or no longer in the layout, nothing is added. The text is captured when the message is written, so the offers belong to the message above them even if the user has typed further.

The offers look like the texts of custom pages, which `addTexts` puts under a caption into a group box of link buttons. I move the creation of that caption and box into a helper used by both, and the properties and insertion order in `addTexts` stay the same. The buttons get an object name of their own, because code that looks for `FindLink` expects links to pages. A click calls `show`, which puts a query into the field and shows what it finds. Whether it also places the focus sensibly still has to be checked.

For the keyboard, `focusResult` collects the rows and the links of custom pages, so I append the new buttons there. `openFirst` returns silently when `mHits` is empty. With a query that is not empty it now calls `focusResult`, so Enter moves to the first offer, and stays where it is if there is none. I show the box explicitly after filling it, because a focus request that follows directly should find visible buttons.

I limit the work in two places: a query of more than eight parts gets no offers, and the search stops after three successful variants. Pasted prose would otherwise start a search per word. The correction only knows words separated by characters that are neither letters nor digits, so texts in scripts without word separation rarely profit from it. Leaving out a part still works for them.

Tests should pin down the two examples with their order and counts, and that a single unknown word with nothing similar still gives only the message. They should also check that a three-letter word is not corrected, that a fourth fruitful variant is not offered, and that nine parts give no offers. For the keyboard, Enter in the field must focus the first button, and clicking a button must put its query into the field. A test with host code that closes the window from `isChanged` would cover the deferred search.

@@ -17,11 +17,13 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
 
 // The results of Find: the rows in place of the page, and the way from them to the page of a class.
+// If there are none: other queries that have some.
 
 namespace MtConf {
 
@@ -29,6 +31,17 @@
 
 constexpr char sLink[] = "FindLink"; // a text of a custom page
 constexpr char sMore[] = "FindMore";
+constexpr char sInstead[] = "FindInstead"; // another query, if there are no hits
+
+constexpr int sInsteadLimit = 3; // queries that are offered
+constexpr int sPartLimit = 8;    // words and filters of a query that gets such offers
+
+/// A query that has hits, in place of one that has none.
+struct Alternative
+{
+    QString text;
+    int hits = 0;
+};
 
 /// Returns the first widget of the row that takes the focus, or null.
 QWidget *controlOf(const PageRow &row)
@@ -53,6 +66,117 @@
 bool isGroupCaption(const QLabel *label)
 {
     return label->property("ClassLabel").isValid();
+}
+
+/// Adds a caption and a box below it to `page` at `index`, and moves `index` behind them. Returns
+/// the layout of the box.
+QVBoxLayout *addBox(const QString &name, int &index, QVBoxLayout *page)
+{
+    QWidget *const board = page->parentWidget();
+    auto *caption = new QLabel(name, board);
+    caption->setIndent(0);
+    caption->setProperty("ClassLabel", QStringLiteral("normal"));
+    auto *box = new QGroupBox(board);
+    box->setObjectName(QStringLiteral("ConfigGroupBox"));
+    box->setAccessibleName(name);
+    page->insertWidget(index++, caption);
+    page->insertWidget(index++, box);
+    return new QVBoxLayout(box);
+}
+
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            word.append(character);
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+/// Returns the number of typing errors in `typed` against the beginning of `word` that fits best.
+/// A letter that is wrong, missing, added or swapped with the next one is one error.
+int errorsIn(const QString &typed, const QString &word)
+{
+    // Each row holds the errors of a beginning of `typed` against all beginnings of `word`.
+    const int width = static_cast<int>(word.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(width);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            const bool isSwapped = i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2)
+                                   && typed.at(i - 2) == word.at(j - 1);
+            if (isSwapped)
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return *std::min_element(last.cbegin(), last.cend());
+}
+
+/// Returns the word of the index that is most similar to `typed`, which is folded. Returns an empty
+/// string if no word is similar enough, or if `typed` itself occurs.
+QString similarWord(const QString &typed, const SettingsIndex &index)
+{
+    if (typed.size() < 4) // resembles too many words
+        return QString();
+    int fewest = typed.size() < 8 ? 2 : 3; // one more than is accepted
+    QString similar;
+    QSet<QString> seen;
+    for (int i = 0; i < index.count(); ++i) {
+        const QString folded = index.at(i).folded;
+        if (folded.contains(typed))
+            return QString();
+        const QStringList words = wordsOf(folded);
+        for (const QString &word : words) {
+            if (seen.contains(word))
+                continue;
+            seen.insert(word);
+            const int errors = errorsIn(typed, word);
+            if (errors < fewest) {
+                fewest = errors;
+                similar = word;
+            }
+        }
+    }
+    return similar;
+}
+
+/// Returns what to try if `text` has no hits: similar words in place of those that do not occur,
+/// then the same with one part left out.
+QStringList alternativesTo(const QString &text, const SettingsIndex &index)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    if (typed.size() > sPartLimit)
+        return QStringList();
+    QStringList parts = typed;
+    for (QString &part : parts) {
+        const QStringList words = SettingsQuery(part).words; // none for a filter
+        const QString similar = words.size() == 1 ? similarWord(words.first(), index) : QString();
+        if (!similar.isEmpty())
+            part = similar;
+    }
+    QStringList alternatives;
+    if (parts != typed)
+        alternatives.append(parts.join(QLatin1Char(' ')));
+    // The part typed last has probably excluded the last hits.
+    for (auto i = parts.size() - 1; i >= 0; --i) {
+        QStringList fewer = parts;
+        fewer.removeAt(i);
+        alternatives.append(fewer.join(QLatin1Char(' ')));
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -127,20 +251,11 @@
     QString className;
     QVBoxLayout *links = nullptr;
     int index = mResults.isTextFirst ? 0 : std::max(0, mPage->count() - 1); // before the spacer
-    QWidget *const board = mPage->parentWidget();
     for (const SettingsIndex::Entry &entry : std::as_const(mResults.texts)) {
         const QString shownClass = translatedName(entry.className);
         if (!links || entry.className != className) {
             className = entry.className;
-            auto *caption = new QLabel(shownClass, board);
-            caption->setIndent(0);
-            caption->setProperty("ClassLabel", QStringLiteral("normal"));
-            auto *box = new QGroupBox(board);
-            box->setObjectName(QStringLiteral("ConfigGroupBox"));
-            box->setAccessibleName(shownClass);
-            links = new QVBoxLayout(box);
-            mPage->insertWidget(index++, caption);
-            mPage->insertWidget(index++, box);
+            links = addBox(shownClass, index, mPage);
         }
         const QString text = entry.text.isEmpty() ? shownClass : entry.text;
         QPushButton *const button = addButton(sLink, text, links);
@@ -173,14 +288,54 @@
     });
 }
 
+/// Says that there are no hits, and offers other queries that have some.
 void SettingsFind::addNothing()
 {
+    const QString text = mField->text().trimmed();
     auto *label = new QLabel(mPage->parentWidget());
     label->setObjectName(QStringLiteral("FindNothing"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(tr("No setting matches “%1”").arg(mField->text().trimmed()));
+    label->setText(tr("No setting matches “%1”").arg(text));
     mPage->insertWidget(0, label);
+
+    // The search calls host code, which may close the window: not while the results are built.
+    const QPointer<SettingsFind> self(this);
+    const QPointer<QLabel> nothing(label);
+    QTimer::singleShot(0, this, [this, self, nothing, text] {
+        if (!nothing || !manager())
+            return;
+        const HostCodeScope scope(hostCode());
+        const std::shared_ptr<SettingsIndex> index = mIndex;
+        const QStringList others = alternativesTo(text, *index);
+        QList<SettingsQuery> tried;
+        QList<Alternative> found;
+        for (const QString &other : others) {
+            const SettingsQuery query(other);
+            if (query.isEmpty() || tried.contains(query))
+                continue;
+            tried.append(query);
+            const int hits = static_cast<int>(index->find(query).size());
+            if (!self || !manager() || !nothing)
+                return;
+            if (hits > 0)
+                found.append(Alternative{other, hits});
+            if (found.size() == sInsteadLimit)
+                break;
+        }
+        int place = mPage->indexOf(nothing.data()) + 1;
+        if (found.isEmpty() || place == 0) // 0: other results are shown by now
+            return;
+        QVBoxLayout *const links = addBox(tr("Search instead"), place, mPage);
+        for (const Alternative &alternative : std::as_const(found)) {
+            const QString hits = mField->locale().toString(alternative.hits);
+            const QString shown = QStringLiteral("%1 (%2)").arg(alternative.text, hits);
+            QPushButton *const button = addButton(sInstead, shown, links);
+            connect(button, &QPushButton::clicked, this,
+                    [this, other = alternative.text] { show(other); });
+        }
+        links->parentWidget()->show(); // at once: it may be about to get the focus
+    });
 }
 
 /// Shows the captions of the groups in the language that has just been set.
@@ -227,8 +382,13 @@
 {
     const QPointer<SettingsFind> self(this);
     search(); // what has just been typed
-    if (!self || mHits.isEmpty())
-        return;
+    if (!self)
+        return;
+    if (mHits.isEmpty()) {
+        if (!mQuery.isEmpty())
+            focusResult(true); // to the queries that are offered instead
+        return;
+    }
     const SettingsIndex::Entry first = mIndex->at(mHits.first());
     if (first.item)
         openItem(first.item);
@@ -302,6 +462,8 @@
         controls.append(controlOf(row));
     for (QPushButton *link : buttons(sLink))
         controls.insert(mResults.isTextFirst ? 0 : controls.size(), link);
+    for (QPushButton *other : buttons(sInstead))
+        controls.append(other);
     controls.removeAll(nullptr);
     if (controls.isEmpty())
         return;
